On Windows, CleRegistre hides system failures when it reads the registry. A key that exists but can't be opened looks absent, a failed listing of value names comes back empty or cut short, and a refused read is blamed on the data type. Opening, listing and reading should raise an Erreur that says what failed, with the system's code and its text when there is one. A name or value that grows during the read should still be read in full. An absent key must still give none, and a missing or non-string value must keep its present message.

Each reading function of CleRegistre receives a status from the system and drops it. Ouvrir compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns std::nullopt for anything else. NomsValeurs returns an empty list when RegQueryInfoKeyW fails, and it leaves its loop on any status other than success. LireTexte falls through to the "Type de données incorrect" error whatever went wrong. In all three, a real failure looks like an ordinary answer.

The confusion matters because the answers mean different things. The header promises none when the key doesn't exist, and a caller can reasonably take that as "no list of coordinate systems has been saved yet". With access denied, status 5, the list exists but the user can't read it, and today the caller gets the same std::nullopt. A listing cut short is worse still, since the names already read look like a complete result.

For Ouvrir I keep std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two statuses that say the key is absent. Any other failure raises. For a key Software\Org\App\Groupe that refuses access, the present code gives std::nullopt, while the new code raises "Impossible d'ouvrir la clé de registre 'Software\Org\App\Groupe' (erreur 5)", followed by the system's explanation. The handle is still set to nullptr before either exit, so the destructor of Etat has nothing to close when the exception unwinds.

The three functions need the same kind of message, so one helper, LeverErreurSysteme, builds it next to CheminCle. It takes the description of the failed action and the status, asks FormatMessageW for the system's text and trims the line break that such texts usually end with. The numeric code is always in the message, because the text depends on the language of the system and may be missing altogether. If FormatMessageW finds nothing, it returns a length of zero and the message simply ends after the code.

I raise Erreur rather than a new exception type because LireTexte already throws it, and its what() is the text shown to the user. Callers that open a key go on to call LireTexte, so they probably deal with Erreur already. Whether the call to Ouvrir sits inside the same handling still has to be checked, particularly in the conversion library's interface, since a failed open now raises there too. Writing is a separate matter: Ecrire reports failure through its bool, which callers test, so I leave that contract alone.

In NomsValeurs, the normal end of the list is ERROR_NO_MORE_ITEMS, and only that status should end the loop quietly. If the key is deleted while it is held open, RegQueryInfoKeyW reports 1018, ERROR_KEY_DELETED. The present code then returns an empty vector, as if the key held no values, and the new code raises an error that contains that code. A failure in the middle of the enumeration raises as well, and the partial list is discarded.

One status in that loop is not really a failure. The buffer is sized from the longest name at the time of the first query, so another program can add a longer name before the enumeration reaches it. Suppose the longest name has 8 characters: the buffer then holds 9. A new name of 10 characters needs 11 with its NUL, so RegEnumValueW returns ERROR_MORE_DATA, and today the list stops at that point. Doubling the buffer to 18 and asking for the same index again reads the name. The index must therefore advance only after a name has been stored, which is why the increment moves out of the for header.

LireTexte has the same window between its two queries. For the text "abc", the first query gives 8 bytes, so the buffer has 8 / 2 + 1 = 5 characters, or 10 bytes. If the value becomes "abcde" in the meantime, it takes 12 bytes, the second query returns ERROR_MORE_DATA, and the present code claims that the data type is wrong. The system puts the required size in taille, so going round again allocates 7 characters, or 14 bytes, and returns "abcde". For that, the outer if becomes a while, and ERROR_MORE_DATA is turned back into ERROR_SUCCESS so that its condition holds again.

I considered giving a missing value its own message, since "Type de données incorrect" describes it poorly. The comment above the first query states that the two cases raise the same error, though, and callers or tests may depend on that text. So ERROR_FILE_NOT_FOUND still leads to the old message, as does a successful query that finds a type other than REG_SZ or REG_EXPAND_SZ. Only the remaining statuses raise "Impossible de lire la valeur 'nom' du registre" with their code.

The retries can't turn into a loop that spins for no reason. In LireTexte, the new buffer is always at least as large as the size the system has just reported, so another turn happens only if the value has grown yet again. In NomsValeurs, the buffer doubles each time and starts with at least one character, so it soon exceeds the limit that Windows places on the length of a value name.

Tests should pin down that an absent key still gives none and that an integer value and a missing one keep the existing text. A Windows-only test can open a key, delete it with RegDeleteTreeW and then check that NomsValeurs raises a message containing "(erreur 1018)". It should compare only the part up to the code, because the system's text changes with its language. The two races are hard to reproduce reliably in a test, so those branches depend mostly on careful reading.

@@ -12,6 +12,21 @@
 // the same key.
 std::wstring CheminCle(const std::string& organisation, const std::string& application, const std::string& groupe) {
     return L"Software\\" + VersLarge(organisation) + L"\\" + VersLarge(application) + L"\\" + VersLarge(groupe);
+}
+
+// Raises the failure of a registry call: the action that failed, the system's code and, when the
+// system has one, its text for that code.
+[[noreturn]] void LeverErreurSysteme(const std::string& action, LSTATUS etat) {
+    wchar_t tampon[512];
+    const DWORD longueur = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(etat), 0, tampon, 512, nullptr);
+    // A length of zero means that no text was found. The texts usually end with a line break.
+    std::wstring detail(tampon, longueur);
+    while (!detail.empty() && (detail.back() == L'\r' || detail.back() == L'\n' || detail.back() == L' '))
+        detail.pop_back();
+    std::string message = action + " (erreur " + std::to_string(etat) + ")";
+    if (!detail.empty()) message += " : " + DepuisLarge(detail);
+    throw Erreur(message);
 }
 }  // namespace
 
@@ -32,11 +47,14 @@
 std::optional<CleRegistre> CleRegistre::Ouvrir(const std::string& organisation, const std::string& application,
                                                const std::string& groupe) {
     auto etat = std::make_unique<Etat>();
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, CheminCle(organisation, application, groupe).c_str(), 0, KEY_READ,
-                        &etat->cle) != ERROR_SUCCESS) {
+    const std::wstring chemin = CheminCle(organisation, application, groupe);
+    const LSTATUS ouverture = ::RegOpenKeyExW(HKEY_CURRENT_USER, chemin.c_str(), 0, KEY_READ, &etat->cle);
+    if (ouverture != ERROR_SUCCESS) {
         // Leaves the destructor nothing to close after a failed open.
         etat->cle = nullptr;
-        return std::nullopt;
+        // Only an absent key gives none: one that exists but can't be opened must not pass for it.
+        if (ouverture == ERROR_FILE_NOT_FOUND || ouverture == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        LeverErreurSysteme("Impossible d'ouvrir la clé de registre '" + DepuisLarge(chemin) + "'", ouverture);
     }
     return CleRegistre(std::move(etat));
 }
@@ -44,19 +62,27 @@
 std::vector<std::string> CleRegistre::NomsValeurs() const {
     std::vector<std::string> noms;
     DWORD longueurMax = 0;
-    if (::RegQueryInfoKeyW(etat_->cle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longueurMax,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return noms;
+    const LSTATUS mesure = ::RegQueryInfoKeyW(etat_->cle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &longueurMax, nullptr, nullptr, nullptr);
+    // An empty list would say that the key has no values.
+    if (mesure != ERROR_SUCCESS) LeverErreurSysteme("Impossible de lire les noms des valeurs du registre", mesure);
     // The longest name is counted without its terminating NUL, hence one character more.
     std::wstring nom(longueurMax + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // The call replaces longueur with the length of the name found, so it must be set back to
         // the full buffer size at each turn.
         DWORD longueur = static_cast<DWORD>(nom.size());
         const LSTATUS etat = ::RegEnumValueW(etat_->cle, i, nom.data(), &longueur, nullptr, nullptr, nullptr, nullptr);
-        // The end of the list and a failure both stop here, keeping the names read so far.
-        if (etat != ERROR_SUCCESS) break;
+        if (etat == ERROR_NO_MORE_ITEMS) break;
+        // A longer name can be added after the measure: the same index is read again with more room.
+        if (etat == ERROR_MORE_DATA) {
+            nom.resize(nom.size() * 2);
+            continue;
+        }
+        // A failure raises instead of passing off the names read so far as the whole list.
+        if (etat != ERROR_SUCCESS) LeverErreurSysteme("Impossible de lire les noms des valeurs du registre", etat);
         noms.push_back(DepuisLarge(nom.substr(0, longueur)));
+        ++i;
     }
     return noms;
 }
@@ -67,20 +93,27 @@
     // The first query gets only the type and the size in bytes. A missing value fails here and
     // raises the same error as one that isn't a string; a REG_EXPAND_SZ text is returned with its
     // variables unexpanded.
-    if (::RegQueryValueExW(etat_->cle, large.c_str(), nullptr, &type, nullptr, &taille) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    LSTATUS etat = ::RegQueryValueExW(etat_->cle, large.c_str(), nullptr, &type, nullptr, &taille);
+    while (etat == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra character also makes room for an odd byte count: 7 bytes give 3 + 1
         // characters, which hold 8.
         std::wstring texte(taille / sizeof(wchar_t) + 1, L'\0');
         taille = static_cast<DWORD>(texte.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(etat_->cle, large.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(texte.data()),
-                               &taille) == ERROR_SUCCESS) {
+        etat = ::RegQueryValueExW(etat_->cle, large.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(texte.data()),
+                                  &taille);
+        if (etat == ERROR_SUCCESS) {
             // The stored terminating NULs, when there are any, are not part of the text.
             texte.resize(taille / sizeof(wchar_t));
             while (!texte.empty() && texte.back() == L'\0') texte.pop_back();
             return DepuisLarge(texte);
         }
+        // The value can grow between the two queries: taille then holds its new size, and the loop
+        // reads it again with a buffer of that size. Any other failure ends the loop.
+        if (etat == ERROR_MORE_DATA) etat = ERROR_SUCCESS;
     }
+    // Only a missing value or one of another type is a matter of type; the rest is the system's failure.
+    if (etat != ERROR_SUCCESS && etat != ERROR_FILE_NOT_FOUND)
+        LeverErreurSysteme("Impossible de lire la valeur '" + nom + "' du registre", etat);
     throw Erreur("Type de données incorrect pour '" + nom + "'");
 }
 
